The AVX2 colour splitter makes little use of AVX2. It works in 128-bit vectors, 16 pixels per step, and passes up to 15 trailing pixels of every call to the scalar kernel. This matters most for short rows, where the scalar part is a large share of the work.

Please let Split_avx2 handle 32 pixels per step with 256-bit vectors, and use the scalar kernel only for calls of fewer than 16 pixels. The planes must stay identical byte for byte, and no byte outside the n pixels or the n bytes of each plane may be touched. The sample unpackers keep their results.

Split_avx2 is named for AVX2, but its loop does not use what AVX2 adds. Each iteration makes three 128-bit loads, a, b and c, and calls PutPlane three times. Every PutPlane makes three 128-bit shuffles, two ORs and one 128-bit store. That is nine shuffles for 16 pixels, on a processor that can shuffle 32 bytes with one instruction.

The second weakness is the end of the call. The loop condition is i + 16 <= n, so n mod 16 pixels remain, and Split_scalar takes them. For a long row this is a small share. For a call with n = 31, the vector loop runs once and the scalar kernel gets 15 pixels, which is almost half of the work.

The obvious difficulty with 256-bit vectors is that _mm256_shuffle_epi8 works within each 128-bit half. If I load 96 consecutive bytes as three 256-bit vectors, the bytes of a plane have to cross between the halves, which needs extra permutations. I want to avoid that by choosing which bytes go into which half.

Pairs already shows the answer. It loads 16 bytes into the low half and another 16 bytes, from a given distance further on, into the high half, and then applies one order to both halves. If the low half of a holds bytes 0 to 15 of one run of 16 pixels and the high half holds bytes 0 to 15 of another run, both halves need exactly the order that Dealt computes today. The index arithmetic in Dealt can therefore stay as it is, and only the vector type and the shuffle become wider.

So I take the two loads and the broadcast shuffle out of Pairs and make them two small helpers, Halves and ShuffleHalves. Pairs then becomes a composition of the two, with the same loads, the same order and the same intrinsics, so its result does not change. Repeating the two loads inside the splitter would also work, but then the same idea would stand in the file twice.

An alternative for the planes would be to blend a, b and c first and shuffle once per plane. This is possible, because 3 and 16 have no common factor and the bytes of a plane therefore occupy different positions in the three vectors. It would need blend masks and a new argument for correctness, though, while the present scheme of shuffles and ORs carries over directly. I stay with the present scheme, which already does twice the pixels for the same number of shuffles.

For the end of the call I considered a padded copy on the stack, which is what UnpackInBlocks does for samples. Here there is a simpler way. The contract of SplitFn says that the planes overlap neither the pixels nor each other, so writing to a plane never changes the input. A step may therefore cover pixels that were already dealt, because it writes the same bytes to the same places again.

That leads to one function, DealTwoRuns, which deals two runs of 16 pixels whose starts are `apart` pixels from each other. In the main loop, apart is 16 and the runs are adjacent. For 16 to 31 pixels, apart is n - 16, so the first run starts at pixel 0 and the second ends at the last pixel. Since the distance is variable, the result is stored as two 128-bit halves rather than as one 256-bit store, and one function serves both cases.

Take n = 20. Today the loop runs once for pixels 0 to 15, and Split_scalar gets pixels 16 to 19. With the new code, apart is 4, so the runs are pixels 0 to 15 and pixels 4 to 19. The second set of loads starts 12 bytes after the first. The runs share pixels 4 to 15, which is 12 pixels or 32 - n, and those plane bytes are written twice with equal values. Plane byte 19 of the first plane is pixels[57] in both versions.

Take n = 40. Today the loop runs at i = 0 and i = 16, and the scalar kernel takes the last 8 pixels. The new loop runs once at i = 0 and leaves i = 32. Because 32 < 40, i is set back to 8 and one more step deals pixels 8 to 39. If n is a multiple of 32, i equals n after the loop, and there is no extra step.

The bounds need care, because the header promises no padding. The last load of a step starts at byte 32 + 3 * apart and ends before byte 48 + 3 * apart. For apart = n - 16 that end is exactly 3n. For apart = 16 it is 96 bytes from the start of the step, and the final step starts at pixel n - 32, so it ends at 3n too. The stores end at apart + 16 in each plane, which is n in the short case and 32 from the start of the step otherwise.

The small cases are n = 0 to 15, which go entirely to Split_scalar. The subtraction n - 16 is thus reached only when n is at least 16, and n - 32 only when n is at least 32, so neither can wrap around in size_t. For n = 16, apart is 0 and both runs are the same 16 pixels, which is redundant but correct.

Nothing changes for callers in type or result. Split_avx2 stands as the "avx2" entry in kSplitColours, and all variants have to equal the scalar definition bit for bit. The one difference in behaviour is that some plane bytes may be stored twice within a call. The comment at the top of the file says 48 bytes at a time and that the rest goes to Split_scalar, so it has to be brought up to date, as does the comment on Dealt, which now describes both halves of a vector.

A test should compare Split_avx2 with Split_scalar for every n from 0 to about 100, with input bytes that differ between neighbouring pixels and channels. The values 15, 16, 17, 31, 32, 33, 63, 64 and 65 matter most, because they lie at the boundaries between the branches. Guard bytes behind each plane would catch stray writes, and an input buffer of exactly 3n bytes under an address sanitizer would catch stray reads. Since Pairs is rearranged, the existing comparison of the packed formats with their scalar kernels, which probably runs over the kUnpack tables, should be run as well.

@@ -3,8 +3,9 @@
  * pixels into planes. For each Packing, a Block specialisation states how many samples one step
  * yields and how many bytes it loads, and it unpacks them into 16-bit lanes; Unpack_avx2 passes
  * these to UnpackInBlocks. Bit-packed formats go through Pairs, after which shifts, masks or a
- * multiplication isolate each sample. Split_avx2 deals 48 bytes at a time to the planes and leaves
- * the rest to Split_scalar.
+ * multiplication isolate each sample. Split_avx2 deals 32 pixels, which are 96 bytes, at a time to
+ * the planes. Its last step may overlap the one before, so Split_scalar is needed only for calls of
+ * fewer than 16 pixels.
  */
 #include <immintrin.h>
 
@@ -13,14 +14,21 @@
 namespace orlix {
 namespace {
 
+// Two loads of 16 bytes as the halves of a vector. The second starts `apart` bytes after the first.
+ORLIX_INLINE __m256i Halves(const uint8_t* bytes, size_t apart) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + apart));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+// The shuffle works within each 128-bit half, so order is broadcast to both.
+ORLIX_INLINE __m256i ShuffleHalves(const __m256i& v, const __m128i& order) {
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(order));
+}
+
 // Sixteen samples, eight in each half of a vector. Each lane of 16 bits gets the two bytes that hold its sample.
 ORLIX_INLINE __m256i Pairs(const uint8_t* groups, size_t half, const __m128i& order) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(groups));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(groups + half));
-    // The shuffle works within each 128-bit half, so order is broadcast to both. The second load
-    // starts half bytes on, at the bytes of sample 8.
-    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1),
-                               _mm256_broadcastsi128_si256(order));
+    // The second load starts half bytes on, at the bytes of sample 8.
+    return ShuffleHalves(Halves(groups, half), order);
 }
 ORLIX_INLINE void Put(uint16_t* samples, const __m256i& v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples), v);
@@ -102,9 +110,10 @@
 template <>
 struct Block<Packing::Words16> : Words<-1> {};
 
-// The bytes of plane j, j < 3, among bytes 16 k to 16 k + 15 of 48, at their places in the plane; else 0.
+// Each half of v holds bytes 16 k to 16 k + 15 of the 48 bytes of a run of 16 pixels. The result has, in the same
+// half, those of them that belong to plane j, j < 3, at their places in the plane; else 0.
 template <int j, int k>
-ORLIX_INLINE __m128i Dealt(const __m128i& v) {
+ORLIX_INLINE __m256i Dealt(const __m256i& v) {
     const auto from = [](int i) {
         // Byte i of plane j is byte 3i + j of the 48; for example, plane 1 with i = 5 is byte 0 of
         // the second vector.
@@ -113,14 +122,33 @@
         // one vector that holds it.
         return static_cast<char>(byte >= 0 && byte < 16 ? byte : -1);
     };
-    return _mm_shuffle_epi8(
+    return ShuffleHalves(
         v, _mm_setr_epi8(from(0), from(1), from(2), from(3), from(4), from(5), from(6), from(7), from(8), from(9),
                          from(10), from(11), from(12), from(13), from(14), from(15)));
 }
+// The counterpart of Halves: the high half of v goes `apart` bytes after the low one.
+ORLIX_INLINE void PutHalves(uint8_t* bytes, size_t apart, const __m256i& v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + apart), _mm256_extracti128_si256(v, 1));
+}
 template <int j>
-ORLIX_INLINE void PutPlane(uint8_t* plane, const __m128i& a, const __m128i& b, const __m128i& c) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(plane),
-                     _mm_or_si128(Dealt<j, 0>(a), _mm_or_si128(Dealt<j, 1>(b), Dealt<j, 2>(c))));
+ORLIX_INLINE void PutPlane(uint8_t* plane, size_t apart, const __m256i& a, const __m256i& b, const __m256i& c) {
+    PutHalves(plane, apart, _mm256_or_si256(Dealt<j, 0>(a), _mm256_or_si256(Dealt<j, 1>(b), Dealt<j, 2>(c))));
+}
+
+// Pixels in a run. A run is 48 bytes and fills 16 bytes of each plane.
+constexpr size_t kRun = 16;
+
+// Deals two runs to the planes, the second of which starts `apart` pixels after the first. The runs may overlap:
+// shared pixels are then stored twice, with the same bytes. Nothing outside the runs is read or written.
+ORLIX_INLINE void DealTwoRuns(const uint8_t* pixels, size_t apart, uint8_t* first, uint8_t* second, uint8_t* third) {
+    // The first run is in the low halves of a, b and c, the second run in the high halves.
+    const __m256i a = Halves(pixels, 3 * apart);
+    const __m256i b = Halves(pixels + 16, 3 * apart);
+    const __m256i c = Halves(pixels + 32, 3 * apart);
+    PutPlane<0>(first, apart, a, b, c);
+    PutPlane<1>(second, apart, a, b, c);
+    PutPlane<2>(third, apart, a, b, c);
 }
 
 }  // namespace
@@ -139,17 +167,27 @@
 template Kernel<UnpackFn> Unpack_avx2<Packing::Pairs12>;
 
 void Split_avx2(const uint8_t* pixels, size_t n, uint8_t* first, uint8_t* second, uint8_t* third) {
+    constexpr size_t kStep = 2 * kRun;
+    if (n < kRun) {
+        // Too few pixels for a single run.
+        Split_scalar(pixels, n, first, second, third);
+        return;
+    }
+    if (n < kStep) {
+        // One run starts at the first pixel and the other ends at the last; they share 32 - n pixels.
+        DealTwoRuns(pixels, n - kRun, first, second, third);
+        return;
+    }
     size_t i = 0;
-    // Sixteen pixels are 48 bytes, read in three 128-bit loads.
-    for (; i + 16 <= n; i += 16) {
-        const auto* const from = reinterpret_cast<const __m128i*>(pixels + 3 * i);
-        const __m128i a = _mm_loadu_si128(from), b = _mm_loadu_si128(from + 1), c = _mm_loadu_si128(from + 2);
-        PutPlane<0>(first + i, a, b, c);
-        PutPlane<1>(second + i, a, b, c);
-        PutPlane<2>(third + i, a, b, c);
+    // Two adjacent runs are 32 pixels, or 96 bytes.
+    for (; i + kStep <= n; i += kStep) {
+        DealTwoRuns(pixels + 3 * i, kRun, first + i, second + i, third + i);
     }
-    // The last n mod 16 pixels go through the scalar kernel.
-    Split_scalar(pixels + 3 * i, n - i, first + i, second + i, third + i);
+    if (i < n) {
+        // The last n mod 32 pixels: a whole step that ends at the last pixel and overlaps the step before.
+        i = n - kStep;
+        DealTwoRuns(pixels + 3 * i, kRun, first + i, second + i, third + i);
+    }
 }
 
 }  // namespace orlix
